The port capture tests check three consequences of a major port: the zone's computer group is recalled when the player takes it, a computer ship standing on it early holds it, and liberating the last one wins the mission. The same situations with a minor port are not checked, so a rule that forgot the port class would still pass. Please cover them: no recall, no early holding, and no end of the mission while the computer still has a major port. The minor port retaken by the player should also be checked for its own tile.

The major port is the deciding condition in three of the rules these tests exercise. PortCapture.h says that RecallGroupToPort acts after the player took a major port, and that HoldPortEarly concerns the last major port of a ship's zone. The existing test names, ComputerShipOnItsZonesMajorPortHoldsItEarly and LiberatingTheLastComputerMajorPortWinsAtOnce, carry the same word. Their assertions are all on the positive side, though: STANJE_TO_PORT, STANJE_HOLDING and mission_over equal to 1. If the comparison with port_class disappeared from either of the first two rules, those assertions would still hold.

What I need is therefore the counterpart of each situation, with a port whose class is minor. The fixture already supports this, because add_port takes a major flag and a zone. Nothing outside the tests has to change, and I do not expect any rule to change either. The new tests describe what the header already promises.

I considered turning each existing test into a table with a major and a minor row. That would re-indent bodies that are fine today, and the expected values differ in kind: a state in two cases, the end of the mission in the third. Separate tests placed right after their counterparts keep the existing checks untouched, and a failure names the broken condition directly.

For the recall I put a minor port in zone 5, with a group whose ZONA_GRUPE is also 5 and one member in STANJE_ON_RAIL. The zone has to match. With a different zone the group would stay put for that reason, and the test would say nothing about the port class. With a major port, the patrolling ship goes from STANJE_ON_RAIL, which is 2, to STANJE_TO_PORT, which is 12. With the minor port I expect it to remain 2. I also assert that the holder becomes 1, since an unchanged state would prove nothing if the capture itself had not happened.

For early holding I keep mission type, turn 2 and zone 5 favourable to the rule and change only the port class. The ship starts in STANJE_ON_RAIL instead of the default STANJE_NONE, so the assertion compares against a state the test set on purpose. The order to 0,0 moves nothing, so the ship's place on the port is the only thing that could trigger a change. Under the major port the result is STANJE_HOLDING, 20. Here it should stay at 2.

For the victory I use the thresholds 10, 12 and 15 on turn 14, where a win would still count as a minor victory. The computer has a major port at 15,5 and a minor one at 10,10, and the player takes the minor one. The header says a port liberated in a port-capture mission runs the immediate victory check, so the check most likely runs here and has to find the major port still in holder 2. I expect mission_over to be 0 and no "end battle" line in the view. Leaving the computer without any major port would raise a different question, which the header does not answer, so I keep one on the map. keep_phase_going also matters here, because otherwise the player's only order would end the phase and bring the computer's phase into the test.

The retaking test already takes a minor port, but it checks only the holder, PARE_JA and BOD. The fixture encodes a port's tile as 36 plus the holder for a major port and 38 plus the holder for a minor one. A minor port therefore shows tile 40 under the computer and 39 under the player. Reading the POZADINA of the ship that stands on it pins down that the capture redraws it as a minor port; code that always used the major base would give 37 there.

The expectations rest on the header comments and on the fixture's encoding, and the rule bodies probably follow them closely. If one of these tests failed, I would treat it as a real disagreement between a rule and its documented condition. I would not loosen the assertion to make it pass.

@@ -39,6 +39,8 @@
   EXPECT_EQ(g.s.ports[port].holder, 1);
   EXPECT_EQ(g.s.PARE_JA, 0);
   EXPECT_EQ(g.s.BOD, 0);
+  // The port is minor, so the player's tile is 39 and not the 37 of a major one.
+  EXPECT_EQ(decode_code(u(ship).POZADINA).tile, 39);
 }
 
 struct CapturerCase {
@@ -110,6 +112,21 @@
   EXPECT_EQ(u(patrolling).STANJE, STANJE_TO_PORT);
 }
 
+TEST_F(PortCapture, PlayerCaptureOfAMinorPortRecallsNobody) {
+  keep_phase_going();
+  g.s.victory[1].mission_type = MISSION_DEFEND_PORTS;
+  // The group is in the port's zone, so only the port's class keeps it from answering.
+  const int port = add_port(10, 10, 2, false, 5);
+  const auto patrolling = add_computer(1, DE, 17, 15);
+  u(patrolling).STANJE = STANJE_ON_RAIL;
+  g.s.group_count = 1;
+  g.s.groups[1] = Group{1, 1, 5, 0, 'H', 1, {patrolling, 0, 0, 0}, 0, 0};
+  const auto ship = add_player(1, DE, 9, 10);
+  order(ship, 10, 10);
+  EXPECT_EQ(g.s.ports[port].holder, 1);
+  EXPECT_EQ(u(patrolling).STANJE, STANJE_ON_RAIL);
+}
+
 TEST_F(PortCapture, ComputerShipOnItsZonesMajorPortHoldsItEarly) {
   g.s.victory[1].mission_type = MISSION_CONQUER_PORTS;
   g.s.GVREME = 2;
@@ -122,6 +139,19 @@
   // stands, on the port of its own zone 5.
   order(ship, 0, 0);
   EXPECT_EQ(u(ship).STANJE, STANJE_HOLDING);
+}
+
+TEST_F(PortCapture, ComputerShipOnItsZonesMinorPortKeepsItsState) {
+  g.s.victory[1].mission_type = MISSION_CONQUER_PORTS;
+  g.s.GVREME = 2;
+  add_port(10, 10, 2, false, 5);
+  const auto ship = add_computer(1, DE, 10, 10);
+  u(ship).ZONA = 5;
+  u(ship).STANJE = STANJE_ON_RAIL;
+  g.s.group_count = 1;
+  g.s.groups[1].ZONA_GRUPE = 5;
+  order(ship, 0, 0);
+  EXPECT_EQ(u(ship).STANJE, STANJE_ON_RAIL);
 }
 
 TEST_F(PortCapture, LiberatingTheLastComputerMajorPortWinsAtOnce) {
@@ -139,5 +169,22 @@
   EXPECT_EQ(view.count("end battle"), 1);
 }
 
+TEST_F(PortCapture, LiberatingAMinorPortLeavesTheMissionOpen) {
+  keep_phase_going();
+  VictoryRecord& v = g.s.victory[1];
+  v.mission_type = MISSION_CONQUER_PORTS;
+  v.thresholds = {10, 12, 15};
+  g.s.GVREME = 14;
+  // The computer keeps its major port, so there is no victory yet.
+  const int major = add_port(15, 5, 2);
+  const int minor = add_port(10, 10, 2, false);
+  const auto ship = add_player(1, DE, 9, 10);
+  order(ship, 10, 10);
+  EXPECT_EQ(g.s.ports[minor].holder, 1);
+  EXPECT_EQ(g.s.ports[major].holder, 2);
+  EXPECT_EQ(g.s.mission_over, 0);
+  EXPECT_EQ(view.count("end battle"), 0);
+}
+
 }  // namespace
 }  // namespace thalvane::testing
